The blob shadow ignores how far its target is tilted. A car standing on its nose or lying on its side still gets the patch of a level car, at the full set width and length. When the nose points straight up or down, the patch also turns to world +z, whatever way the car faces. With followRotation on, the patch should cover roughly what the tilted body covers from above, keep the car's heading, and still reach the ground when a tilted body hangs lower. A level target, or followRotation off, must look as it does today.

LateUpdate takes the target's forward, sets its y to zero and uses the result as the projector's up. The size comes straight from the fields: orthographicSize is half of length, and aspectRatio is width divided by length. Rotation therefore only turns the patch and never reshapes it. That is right for a car on its wheels. It is wrong once the car is pitched or rolled, because the body then covers a different area of ground.

The heading has its own problem. When the flattened forward is shorter than 1e-4, the code falls back to world +z. A car facing +x with its nose straight up therefore gets its length laid along z, which is the direction its width runs in. Just outside that tiny limit the flattened forward is still almost zero, so a slight wobble can swing the patch to any angle. The right vector solves this: when the nose is near vertical, right has to be near horizontal, and its cross product with world up gives the heading. I raise the limit to 0.1, which is about 6 degrees from vertical. The sign of this heading can differ from that of the flattened forward once the nose passes vertical, but that does not matter because the patch is symmetric.

For the size I treat the body as a box and sum the projections of its three edges onto the heading and onto the horizontal axis across it. Simply scaling length by the cosine of the pitch would be shorter, but a car on its nose would then get a patch of zero length. The box needs a body height, and the component has only width and length. I derive the height as 0.65 of the width, which gives 1.43 m for a width of 2.2. A fixed height in metres would suit cars but not a smaller object with its own width and length.

Take width 2.2, length 4.6, height 4 and a target pitched nose up by 90 degrees with no yaw. Today orthographicSize is 2.3, aspectRatio is about 0.48 and farClipPlane is 6. With the box, the extent along the heading is the body height, 1.43, and the extent across it stays 2.2. That gives an orthographicSize of about 0.715 and an aspectRatio of about 1.54. For a car rolled 90 degrees onto its side, length stays 4.6 and the width drops to 1.43, so aspectRatio goes from about 0.48 to about 0.31.

The far plane has to change as well. It ends 2 m below the target's position, but a 4.6 m car on its nose can reach 2.3 m below its centre, so the ground may lie beyond the plane and receive no shadow. I add half of the vertical reach of length and width, which moves the plane from 6 to 8.3 in the nose-up example. This assumes the target's position is near the middle of the body. If the origin is at the wheels, the added reach is only approximate.

A level target must keep its present values. The dot products could introduce small rounding errors for a car that is only yawed, so the measurement returns the set width and length unchanged when up.y is above 0.99999. That is about a quarter of a degree of tilt, and the step in size there is only a few millimetres. The extra reach is zero in that case, so the far plane is still height + 2.

With followRotation off, the patch lies along world +z at the set size today. I keep that for every pose, since someone who turns the flag off probably does not want the shape to react to rotation either. The measurement is therefore skipped entirely in that case.

An engine render test already reads the projector through GetProjector, so the new cases can use the same route. They should pin a yawed level target at orthographicSize 2.3 and farClipPlane 6, and the nose-up and rolled values above within a tolerance. A target yawed by 90 degrees with its nose up should keep its heading along world x. A tilted target with followRotation off should keep the set size.

@@ -8,6 +8,15 @@
 #include "engine/render/Projector.h"
 
 namespace engine {
+
+namespace {
+
+// Height of the body as a share of its width (a car: 1.43 m for 2.2 m). Counts only when tilted.
+constexpr float kBodyHeightPerWidth = 0.65f;
+// A flattened forward shorter than this is too close to vertical to give a heading.
+constexpr float kMinFlatForward = 0.1f;
+
+}  // namespace
 
 render::TexturePtr BlobShadow::MakeBlobTexture(int size) {
   auto t = std::make_shared<render::Texture>(size, size, "BlobShadow");
@@ -43,6 +52,38 @@
   LateUpdate();
 }
 
+namespace {
+
+// What the target covers, seen from straight above.
+struct Footprint {
+  glm::vec3 heading;  // horizontal, unit length; the length runs along it
+  float width;        // metres, across the heading
+  float length;       // metres, along the heading
+  float drop;         // metres a tilted body may hang lower than a level one
+};
+
+// width and length are those of the level target.
+Footprint MeasureFootprint(const Transform& t, float width, float length) {
+  const glm::vec3 worldUp(0.f, 1.f, 0.f);
+  const glm::vec3 fwd = t.Forward(), right = t.Right(), up = t.Up();
+  glm::vec3 flat(fwd.x, 0.f, fwd.z);
+  // Nose straight up or down: right is horizontal then and still tells the heading.
+  if (glm::length(flat) < kMinFlatForward) flat = glm::cross(right, worldUp);
+  const glm::vec3 heading = glm::normalize(flat);
+  // Level: exactly the size that was set.
+  if (up.y > 0.99999f) return {heading, width, length, 0.f};
+  const float bodyHeight = width * kBodyHeightPerWidth;
+  // Extent of the body's box along a horizontal axis.
+  auto extent = [&](const glm::vec3& axis) {
+    return length * std::abs(glm::dot(fwd, axis)) + width * std::abs(glm::dot(right, axis)) +
+           bodyHeight * std::abs(glm::dot(up, axis));
+  };
+  const float drop = 0.5f * (length * std::abs(fwd.y) + width * std::abs(right.y));
+  return {heading, extent(glm::cross(worldUp, heading)), extent(heading), drop};
+}
+
+}  // namespace
+
 void BlobShadow::LateUpdate() {
   Projector* p = GetProjector();
   if (!p) return;
@@ -51,16 +92,16 @@
   p->ignoreHierarchy = t ? t : &GetGameObject();
   const Transform& tt = t ? t->GetTransform() : GetGameObject().GetTransform();
   glm::vec3 pos = tt.Position() + glm::vec3(0.f, height, 0.f);
-  glm::vec3 fwd = tt.Forward();
-  fwd.y = 0.f;
-  if (!followRotation || glm::length(fwd) < 1e-4f) fwd = glm::vec3(0.f, 0.f, 1.f);
+  // Without followRotation neither the heading nor the size depends on the target's rotation.
+  Footprint print{glm::vec3(0.f, 0.f, 1.f), width, length, 0.f};
+  if (followRotation) print = MeasureFootprint(tt, width, length);
   Transform& pt = m_projectorObject->GetTransform();
   pt.SetPosition(pos);
-  // Looking straight down; the projector's up is the target's forward, so length runs along it.
-  pt.LookAt(pos - glm::vec3(0.f, 1.f, 0.f), glm::normalize(fwd));
-  p->orthographicSize = length * 0.5f;
-  p->aspectRatio = width / std::max(length, 1e-3f);
-  p->farClipPlane = height + 2.f;
+  // Looking straight down; the projector's up is the footprint's heading, so length runs along it.
+  pt.LookAt(pos - glm::vec3(0.f, 1.f, 0.f), print.heading);
+  p->orthographicSize = print.length * 0.5f;
+  p->aspectRatio = print.width / std::max(print.length, 1e-3f);
+  p->farClipPlane = height + 2.f + print.drop;
   m_material->SetFloat("_Intensity", std::clamp(strength, 0.f, 1.f));
 }
 
